Closing Tessaly and starting it again straight away can be refused: if the old copy is still closing and holds its lock, the new start is told at once that a copy is running. Such a start should succeed when the old copy releases the lock within about a second. A start beside a copy that stays open must still be refused, at most about a second later than now.

acquire() makes one attempt() and, when the outcome is held and names_a_running_copy() is true, returns held immediately. That is right for a copy that stays open, but a copy that is shutting down still has its name in the lock until it releases it. The two cases look the same at that moment, so a restart that overlaps the shutdown by a fraction of a second is refused. Nothing in the lock says that its holder is closing, so the only way to tell is to look again a little later.

I keep the first attempt and both existing exits: an outcome other than held returns directly, and a lock that names nobody still goes to take_over(). Only for a named lock do I try again, every 100 ms up to a total of 1000 ms. I could pass a timeout to tryLock instead, but then the start would keep waiting even after a different copy had obtained the lock. Repeating attempt() lets me check the holder between tries, and it also keeps the existing mapping to failed with its reason_ if the lock can no longer be made.

The check on the holder needs care. If the lock names a different process after a try, another copy has started in the meantime, and waiting for it makes no sense, so held is returned. If the lock names nobody, the holder may have released it just after the try, or a new copy may not have written its name yet. A pid of 0 therefore must not end the wait. A lock held by this same process is also answered at once, because sleeping here would normally block the very code that could release it. That also keeps two SingleInstance objects in one process as quick as today.

Suppose the lock names process 4321, and that process releases it 250 ms after the new start's first try. At present the first attempt() gives held, the lock names a copy, and acquire() returns held. With the wait, the tries at about 100 and 200 ms give held, and the one at about 300 ms gives taken. If process 4321 stays open instead, all ten further tries give held, and acquire() returns held after about one second rather than immediately.

The cost is that delay for a real second start, during which the calling thread sleeps. The caller in onecopy.cpp switches on the result of acquire(), and the set of outcomes does not change, so it needs no adaptation. It probably runs before any window is up, but that still has to be checked. A test should let a child process hold the lock and release it after a few hundred milliseconds, expecting taken, and let another child keep it past the limit, expecting held. A third case should confirm that a second instance in the same process gets held without the wait.

@@ -70,6 +70,18 @@
     return lock.getLockInfo(&pid, &host, &app);
 }
 
+// The process that a lock names, 0 when it names none.
+qint64 lock_holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// A copy that is closing keeps its lock until it has nearly ended: a start
+// waits this long for it, and tries again after each step.
+constexpr int closing_wait_ms = 1000;
+constexpr int closing_step_ms = 100;
+
 const char* const not_a_file =
     "it is not a regular file, so it is not the lock of a running copy of Tessaly";
 
@@ -129,9 +141,23 @@
     }
     // QLockFile itself removes a lock whose process is gone; one that names no
     // process at all (empty or damaged) is taken over below.
-    const LockOutcome outcome = attempt();
-    if (outcome != LockOutcome::held || names_a_running_copy(*lock_)) return outcome;
-    return take_over();
+    LockOutcome outcome = attempt();
+    if (outcome != LockOutcome::held) return outcome;
+    if (!names_a_running_copy(*lock_)) return take_over();
+    // The copy it names may be closing. A lock of this very process is not
+    // waited for: the wait would hold up the code that could release it.
+    const qint64 holder = lock_holder(*lock_);
+    if (holder == QCoreApplication::applicationPid()) return outcome;
+    for (int waited = 0; waited < closing_wait_ms; waited += closing_step_ms) {
+        QThread::msleep(closing_step_ms);
+        outcome = attempt();
+        if (outcome != LockOutcome::held) return outcome;
+        // Another name is a copy that has started since. No name may be a
+        // lock released just now, or one whose copy has yet to write it.
+        const qint64 now = lock_holder(*lock_);
+        if (now != 0 && now != holder) return outcome;
+    }
+    return outcome;
 }
 
 // Two copies that meet the same lost lock take it over one after the other,
